While a spare laptop is still gathering its first set-up, the status line says only that none has been received, exactly as when nothing is arriving. Show how much has arrived so far, so the operator can tell a running transfer from a stalled one.

StatusText appends 尚未收到活动设置 whenever m_setupSha is empty. That is correct as a warning, because without the set-up the spare cannot take over, but it treats two situations alike. Either no bytes of a set-up are held, or part of one is already in m_part and more is on the way. One answer carries at most kMaxAnswerBytes, which is 256 KB, so a larger event package needs several answers, and the text does not move during that time.

The information is already in the object, since m_part holds the bytes gathered so far. I keep the existing warning word for word and put the received amount in brackets after it, so the documented phrase still appears for as long as no set-up is held. A percentage would be nicer, but it needs the total, and the class keeps no member for that; adding one would mean changing the header for a small gain. Replacing the warning with a text such as "receiving" would also hide the fact that the spare is not ready yet.

Take m_setupSha empty and 786432 bytes in m_part. Today the line ends in 尚未收到活动设置, and with the change it ends in 尚未收到活动设置（已接收 768 KB）. With 1572864 bytes the bracket reads 1.5 MB. Kilobytes are rounded up, so a single byte shows as 1 KB and not as 0 KB, which would look like nothing had come. Megabytes are cut to one decimal, so the figure does not run ahead of what is held.

When m_part is empty the line stays as it is now, and so does the line of a spare that already holds a set-up, because the new text sits inside the m_setupSha check. The early return for an empty m_updatedAt still comes first, so the connecting text is unaffected. A test should apply an answer carrying part of a set-up and expect the bracket, then apply the rest and expect both the warning and the bracket to be gone. It should also pin the plain warning when no set-up bytes have come.

@@ -37,6 +37,16 @@
 }
 
 std::string Dot() { return text::G(" · "); }
+
+// A number of bytes for the operator: whole KB below 1 MB, else MB with one decimal. KB are
+// rounded up, so that a few bytes never read as none.
+std::string SizeText(size_t bytes) {
+  constexpr size_t kKb = 1024;
+  constexpr size_t kMb = 1024 * kKb;
+  if (bytes < kMb) return std::to_string((bytes + kKb - 1) / kKb) + " KB";
+  const size_t tenths = bytes * 10 / kMb;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
+}
 
 }  // namespace
 
@@ -305,7 +315,13 @@
        std::to_string(m_checkins) + text::G("人") + Dot() + text::G("领奖") +
        std::to_string(m_claims) + text::G("人") + Dot() + text::G("最后更新 ") + m_updatedAt;
   // Without the set-up the spare cannot take over: said, not left to be found out.
-  if (m_setupSha.empty()) s += Dot() + text::G("尚未收到活动设置");
+  if (m_setupSha.empty()) {
+    s += Dot() + text::G("尚未收到活动设置");
+    // A large set-up comes over several answers: what is gathered so far shows that it is
+    // on its way.
+    if (!m_part.empty())
+      s += text::G("（已接收 ") + SizeText(m_part.size()) + text::G("）");
+  }
   return s;
 }
 
